The messages for a failed database connection always tell the user to contact support by e-mail and by phone. An installation whose settings leave one of these blank still gets the full sentence, so the user reads "ou pelo Telefone: " with nothing after it, or "Através do Email " followed by a gap. The messages should mention just the contacts that are filled in, and drop the advice to get in touch when neither is. The error code must still end the two start-up failure messages. With both contacts filled in, the texts must stay exactly as they are.

Two pieces of code put the support contact into a message. `failureMessage` appends `s.supportEmail`, the fixed text " ou pelo Telefone: " and `s.supportPhone` after the causes, then asks the user to report the error code. `mensagemSemCriptografia` ends with the same contact sentence, after its advice for the technician. Neither looks at whether the two values hold anything, so the sentence around them is printed whatever they are.

The defaults in `Settings` fill both fields, so a fresh installation reads well. The settings live in a file that an installation can edit, however, and a shop with no support phone has good reason to blank that entry. I still have to check that `Settings::load` keeps a blank entry blank instead of restoring the default. Even if it restored the default, these functions take a `Settings` object that may hold any value, so they should cope with an empty one.

Take `supportPhone` blank and `supportEmail` set to "ajuda". Today the contact sentence reads "entre em Contato Através do Email ajuda ou pelo Telefone: " and stops there. With the change it reads "entre em Contato Através do Email ajuda". In the opposite case, with a blank e-mail and the phone "555-0100", today's text is "Através do Email  ou pelo Telefone: 555-0100", with a hole in the middle. The new text is "entre em Contato pelo Telefone: 555-0100".

The contact sentence has the same wording in both places, from "\r Caso não consiga resolver" up to the phone number. I therefore build it in one file-local helper, `supportContact`, which returns the sentence with its leading carriage return, or an empty string when there is no contact. Testing the fields separately in each function would repeat the same branches, and the two texts could drift apart. Because the carriage return belongs to the sentence, dropping the sentence leaves no empty line behind.

The case with neither contact needs one more decision in `failureMessage`. Its last sentence, "E diga o Código de Erro:", continues the advice to get in touch, and makes no sense when there is nobody to tell. The code itself is still useful to whoever looks into the failure, so in that case the message ends in "\r Código de Erro:" followed by `error`. The database's text thus still comes directly after "Erro:", which is what the comment above the function promises. In `mensagemSemCriptografia` nothing follows the contact, so the message simply ends at the advice about `firebird.conf`.

I treat a value made only of spaces as blank, because it looks the same as an empty one on screen. That is why the test is `trimmed().isEmpty()`. A value that does hold something is printed as it stands, without trimming, since a message with both contacts filled in must not change by a single character. For the same reason the helper keeps the existing fragments, including the space after "Email" and the one after "Telefone:".

The signatures of the three public message functions do not change, so the start-up window and the configuration dialog that pass these texts to `ui::erro` need no attention. What a caller can notice is limited to the text when a contact is blank. One existing test compares a displayed message with the result of `mensagemSemCriptografia` itself, so it holds whatever the contacts are. I also extend the comment at the top of the file and the one above `failureMessage`, because the contact no longer always sits between the causes and the error.

A test should call the message functions with four settings: both contacts filled in, only the e-mail, only the phone, and neither. The first should be compared with the complete present text, to pin that nothing moves there. The partial cases should check that the name of the missing channel is absent. For the last case, with the error "E1", both start-up messages should end in "\r Código de Erro:E1" and contain no "Contato", and the encryption message should end in "firebird.conf).". A phone made of two spaces should give the same text as an empty one.

@@ -2,7 +2,8 @@
  * Configures the single database connection for its three uses and builds the messages shown when
  * it fails. Each public configure method passes a connection name, a client library, a database
  * path and two flags to configure. Only the dialog path keeps CommitRetain on, and only the server
- * and dialog paths add a WireCrypt setting.
+ * and dialog paths add a WireCrypt setting. The messages name only the support contacts that the
+ * settings fill in.
  */
 #include "app/dmconexao.h"
 
@@ -61,15 +62,35 @@
               folder + u'/' + databaseFileName(), true, true);
 }
 
-// The causes text and the support contact sit between fixed sentences separated by carriage
-// returns, and `error` is appended straight after "Erro:".
+// The sentence that sends the user to the support, with the carriage return that starts it. It
+// names the e-mail, the phone or both, as the settings have them; empty when both are blank.
+static QString supportContact(const Settings& s) {
+    // A value of spaces alone counts as blank; any other is shown as it was written.
+    const bool hasEmail = !s.supportEmail.trimmed().isEmpty();
+    const bool hasPhone = !s.supportPhone.trimmed().isEmpty();
+    if (!hasEmail && !hasPhone)
+        return QString();
+
+    QString contact = QStringLiteral("\r Caso não consiga resolver entre em Contato ");
+    if (hasEmail)
+        contact += QStringLiteral("Através do Email ") + s.supportEmail;
+    if (hasEmail && hasPhone)
+        contact += QStringLiteral(" ou ");
+    if (hasPhone)
+        contact += QStringLiteral("pelo Telefone: ") + s.supportPhone;
+    return contact;
+}
+
+// The causes text and the support contact, if there is one, sit between fixed sentences separated
+// by carriage returns, and `error` is appended straight after "Erro:".
 static QString failureMessage(const QString& causes, const Settings& s, const QString& error) {
+    const QString contact = supportContact(s);
+    // Without a contact there is nobody to tell the code to: the last sentence just gives it.
+    const QString errorLabel = contact.isEmpty() ? QStringLiteral("\r Código de Erro:")
+                                                 : QStringLiteral("\r E diga o Código de Erro:");
     return QStringLiteral(
                "Não Consegui encontrar o Banco de Dados as Possíveis causas podem ser:\r") +
-           causes +
-           QStringLiteral("\r Caso não consiga resolver entre em Contato Através do Email ") +
-           s.supportEmail + QStringLiteral(" ou pelo Telefone: ") + s.supportPhone +
-           QStringLiteral("\r E diga o Código de Erro:") + error;
+           causes + contact + errorLabel + error;
 }
 
 QString mensagemFalhaSingle(const Settings& settings, const QString& error) {
@@ -94,9 +115,8 @@
                "O servidor do banco de dados não aceita conexões criptografadas, e os dados "
                "passariam pela rede sem proteção, por isso o sistema não se conectou a ele.\r "
                "Peça ao técnico responsável pelo servidor que ative a criptografia "
-               "(WireCrypt = Required no firebird.conf).\r Caso não consiga resolver entre em "
-               "Contato Através do Email ") +
-           s.supportEmail + QStringLiteral(" ou pelo Telefone: ") + s.supportPhone;
+               "(WireCrypt = Required no firebird.conf).") +
+           supportContact(s);
 }
 
 }  // namespace app
